When the typesetter refuses a display formula in a PDF formula image, the image shows the formula's source in monospace. Today that source wraps only where ordinary word wrapping finds a break, so a long command or run of letters sticks out of the column and its end is lost. A source that was split before its relations also shows a "{}" that the author never typed.

Make the refused source readable. It should stay within the column, break between LaTeX commands and groups where it can and inside a long word where it must, keep its own line breaks, and appear without the added "{}". The font and left alignment stay the same.

A refused display formula reaches the reader as its source text, and that text is the reader's sole clue to what the formula says. At present `fallbackSize` measures it with `boundingRect`, and `paint` draws it with `drawText`, both using `kFallbackFlags`, which is `Qt::TextWordWrap` with left and top alignment. Sharing the flags keeps measuring and drawing consistent, but it leaves the choice of break points to a rule written for prose.

Word wrapping does not break inside a word. LaTeX source is often dense, and a command followed by a long name can be a single word to that rule. When such a word is wider than the rectangle, `boundingRect` still counts one line, so one line of height is reserved. `drawText` then has more text than room, and without `Qt::TextDontClip` the excess is cut at the rectangle's edge.

Take a backslash followed by 39 letters, and assume a monospace face with an advance of 8.4 pixels at size 14. The 40 characters are 336 pixels wide. In a column of 300 pixels, the present lines find no break, reserve one line and lose about 36 pixels, the last four or five characters. With my lines, 35 characters fit (294 pixels) and a 36th would reach 302.4, so the source becomes a line of 35 characters and a line of 5, and the height covers both.

The second flaw comes from the split. `splitDisplayMath` starts each piece after the first with "{}" so that the typesetter keeps the spacing of the relation that opens it. That is right for `MathFormula::typeset`, but the same string is stored as the piece's `source`, so a refused piece prints the braces. A second piece of `{}= \foo` shows eight characters where the author wrote six.

The formula still has to be typeset from the untouched piece, so I separate the two uses. `typeset` keeps receiving `piece`, while the stored source goes through `writtenSource`, which drops a leading "{}" from any piece but the first. The first piece is left alone because braces at its start are the author's own. I tell the first piece by `block.display` still being empty, which avoids a counter in the loop.

For the wrapping, the smallest remedy would be to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. That would keep the text inside the column, but it would cut `\frac` into `\fr` and `ac` even when a break just before the command was available. A reader who is already looking at raw source needs the commands whole. I therefore break the source myself and fall back to cutting between characters only when a piece is too long for a line of its own.

`sourcePieces` decides where a line may break. It cuts before a backslash, unless that backslash directly follows an opening brace, a caret or an underscore. It also cuts after a run of spaces, after an ampersand, and after a closing brace that is not followed by another brace or a script. A backslash always takes the character after it along, so `\\` and `\{` stay whole. With room for ten characters, `\foo{ab}\bar{cd}` becomes two lines of eight characters each, with the break falling just before `\bar`.

`breakSource` fills lines greedily from those pieces and returns the lines together with their width and height. Trailing spaces are neither measured nor kept, because a space that hangs over the edge is invisible and should not force a new line. The source is first split at its own newlines, so the line breaks the author typed survive. If a line holds only leading spaces when the next piece does not fit, I drop those spaces instead of producing an empty line.

A piece wider than the column is cut by `fittingLength`, which steps through the text with `QTextBoundaryFinder` in grapheme mode. Cutting by `QChar` index would be simpler, but it could separate a surrogate pair or an accent from its letter. The function always accepts at least one character, so the loop that calls it makes progress even in a column narrower than a single glyph. In that extreme case the glyph sticks out, which is better than looping forever or dropping it.

Rounding needs care. A source that fits is measured at `kUnbounded` first and probably placed in a rectangle of exactly the width it reported. If that width comes back smaller by a tiny floating-point error, a strict comparison would push the last piece onto a second line that has no reserved height. I allow `kWrapSlack`, half a pixel, which is too little to matter visually but large enough to absorb such an error.

I also want the breaking settled before painting. The present `drawText` call wraps again on every paint, although the comment at the top says that painting only replays positions. Once `arrangeDisplayMath` has returned, I break each refused piece at the width of its placed rectangle and store the lines in `source`, joined by newlines. `DisplayPiece` already has that string, so the class needs no new member, and `paintSourceLines` merely splits it and draws each line one line spacing below the last.

The height function passed to `arrangeDisplayMath` must apply the same rule, so it calls `breakSource` too. It captures the source without the added braces; otherwise the arrangement would reserve room for characters that are not drawn. The arrangement may scale a whole wrap back into the column, so it is worth checking that the width it last asks a height for agrees with the rectangle it returns. The present drawing depends on the same agreement.

Font, colour and left alignment stay as they are: `paintSourceLines` sets `fallbackFont` and black, and starts each line at the rectangle's left edge. The rasterizer test computes an expected width from `fallbackFont(14)` and the advance of the source, so that function must keep its result. A one-line source that fits still has the advance of its text as its width, apart from trailing spaces.

Tests should cover a refused source with one very long word in a narrow column, checking that the height exceeds that of the same source in a wide column and that no ink falls outside the column. A second case should use two refused commands with room for just one per line and expect two lines. A third should render a refused formula containing a relation and compare its ink width with the source as typed, which would catch the stray braces. A source with its own newline should also stay at two lines in a wide column.

@@ -2,8 +2,9 @@
  * Lays out rich text with formulas as a column of blocks and paints it in black. The constructor
  * gathers text and inline formulas into one pending paragraph, which a display formula or the end
  * of the input closes; addParagraph and addDisplay then place each block below the last and
- * advance m_height. Painting only replays those positions, so all measuring is done once, in the
- * constructor.
+ * advance m_height. A display formula that the typesetter refuses is shown as its source, broken
+ * into lines between its commands and groups. Painting only replays those positions and lines, so
+ * all wrapping is done once, in the constructor.
  */
 #include "core/services/pdf/services/pdf_math_capture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -21,9 +24,11 @@
 constexpr qreal kCaptureLineHeight = 1.55;
 constexpr qreal kDisplayGrowth = 2;
 constexpr qreal kDisplayMargin = 10;
-// Measuring and drawing share these flags, so the wrapped source fills the same rectangle that was
-// reserved for it.
-constexpr int kFallbackFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// A width that no source is expected to reach: at it, a source breaks only at its own newlines.
+constexpr qreal kUnbounded = 1e6;
+// A source that fits is broken at the very width it was measured to have, and a rounding error
+// there must not push its last piece onto another line.
+constexpr qreal kWrapSlack = 0.5;
 
 QFont captureTextFont(qreal fontSize)
 {
@@ -35,11 +40,124 @@
     return font;
 }
 
-QSizeF fallbackSize(const QString &source, qreal fontSize, qreal width)
+// The source of a refused formula, broken into lines for one width.
+struct SourceLines {
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    qreal height = 0;
+};
+
+// splitDisplayMath opens each piece after the first with "{}" for the typesetter's spacing. The
+// author did not write it, so it is left out where the source itself is shown.
+QString writtenSource(const QString &piece, bool first)
+{
+    return !first && piece.startsWith(QLatin1String("{}")) ? piece.mid(2) : piece;
+}
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The pieces a line of LaTeX is best broken between: "\foo{ab}\bar{cd}" gives "\foo{ab}" and
+// "\bar{cd}". Joined together they are the line again.
+QStringList sourcePieces(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    auto cutAt = [&](qsizetype at) {
+        if (at > start)
+            pieces.append(line.mid(start, at - start));
+        start = at;
+    };
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            // A command stays with the brace or script sign that it directly follows.
+            if (i > 0 && !QStringView(u"{^_").contains(line[i - 1]))
+                cutAt(i);
+            // The next character belongs to the backslash, so "\\" and "\{" stay whole.
+            i += 2;
+            continue;
+        }
+        ++i;
+        // Spaces stay at the end of the piece before them.
+        if (i >= line.size() || line[i].isSpace())
+            continue;
+        const bool groupEnds = c == QLatin1Char('}') && !QStringView(u"{}^_").contains(line[i]);
+        if (c.isSpace() || c == QLatin1Char('&') || groupEnds)
+            cutAt(i);
+    }
+    cutAt(line.size());
+    return pieces;
+}
+
+// How much of a non-empty text fits the width, in whole characters and never less than one.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+SourceLines breakSource(const QString &source, qreal fontSize, qreal width)
 {
     const QFontMetricsF metrics(PdfMathCapture::fallbackFont(fontSize));
-    // The huge height leaves the text unbounded downwards, so only the width makes it wrap.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), kFallbackFlags, source).size();
+    const qreal limit = width + kWrapSlack;
+    SourceLines result;
+    // Spaces at the end of a line are invisible, so they neither count nor force a break.
+    auto advance = [&](const QString &text) { return metrics.horizontalAdvance(withoutTrailingSpaces(text)); };
+    auto endLine = [&](const QString &line) {
+        result.width = std::max(result.width, advance(line));
+        result.lines.append(withoutTrailingSpaces(line));
+    };
+    for (const QString &written : source.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &piece : sourcePieces(written)) {
+            if (advance(line + piece) <= limit) {
+                line += piece;
+                continue;
+            }
+            // Leading spaces alone do not make a line.
+            if (!line.trimmed().isEmpty())
+                endLine(line);
+            line = piece;
+            // A piece too long for a line of its own is broken between characters.
+            while (advance(line) > limit) {
+                const qsizetype fitting = fittingLength(line, metrics, limit);
+                if (fitting >= withoutTrailingSpaces(line).size())
+                    break;
+                endLine(line.left(fitting));
+                line = line.mid(fitting);
+            }
+        }
+        endLine(line);
+    }
+    result.height = metrics.height() + (result.lines.size() - 1) * metrics.lineSpacing();
+    return result;
+}
+
+// Draws a source that already has its line breaks, with its top left corner at topLeft.
+void paintSourceLines(QPainter &painter, const QString &source, qreal fontSize, const QPointF &topLeft)
+{
+    const QFont font = PdfMathCapture::fallbackFont(fontSize);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : source.split(QLatin1Char('\n'))) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -132,7 +250,8 @@
     Block block;
     std::vector<DisplayMathPiece> pieces;
     for (const QString &piece : splitDisplayMath(source)) {
-        DisplayPiece p{MathFormula::typeset(piece, MathStyle::Display, size, Qt::black), piece};
+        DisplayPiece p{MathFormula::typeset(piece, MathStyle::Display, size, Qt::black),
+                       writtenSource(piece, block.display.empty())};
         if (p.formula.isValid()) {
             pieces.push_back({p.formula.width(), p.formula.height(), {}});
         } else {
@@ -141,9 +260,10 @@
             const qreal fontSize = m_fontSize;
             // An invalid formula is shown as its source: first measured practically unwrapped for
             // its natural size, with a function giving its height at any narrower width.
-            const QSizeF natural = fallbackSize(piece, fontSize, 1e6);
-            pieces.push_back({natural.width(), natural.height(),
-                              [piece, fontSize](qreal w) { return fallbackSize(piece, fontSize, w).height(); }});
+            const QString shown = p.source;
+            const SourceLines natural = breakSource(shown, fontSize, kUnbounded);
+            pieces.push_back({natural.width, natural.height,
+                              [shown, fontSize](qreal w) { return breakSource(shown, fontSize, w).height; }});
         }
         block.display.push_back(std::move(p));
     }
@@ -151,6 +271,15 @@
     if (block.display.empty())
         return;
     block.arrangement = arrangeDisplayMath(pieces, size, m_width);
+    // The width of each refused piece is settled now, so its source takes its final line breaks
+    // here and painting has nothing left to wrap.
+    for (size_t i = 0; i < block.display.size() && i < block.arrangement.pieces.size(); ++i) {
+        DisplayPiece &p = block.display[i];
+        if (p.formula.isValid())
+            continue;
+        const qreal width = block.arrangement.pieces[i].rect.width();
+        p.source = breakSource(p.source, m_fontSize, width).lines.join(QLatin1Char('\n'));
+    }
     // With m_height at 100 and an arrangement 40 high, the block starts at 110 and m_height moves
     // on to 160.
     block.top = m_height + kDisplayMargin;
@@ -176,9 +305,7 @@
             const DisplayMathArrangement::Placed &at = block.arrangement.pieces[i];
             const QRectF rect = at.rect.translated(left, block.top);
             if (!piece.formula.isValid()) {
-                painter.setFont(fallbackFont(m_fontSize));
-                painter.setPen(Qt::black);
-                painter.drawText(rect, kFallbackFlags, piece.source);
+                paintSourceLines(painter, piece.source, m_fontSize, rect.topLeft());
                 continue;
             }
             // Each formula gets its own saved state, so its shift and scale do not carry over to
